The tests for the shared text helpers check typical inputs but leave several documented limits open. The length of a leading UTF-8 sequence is checked for just two inputs, and the ASCII case-insensitive comparison has no test of its own. The characters kept out of names are asked about one by one for just two code points. The JSON checks miss the first and last surrogate halves, and nesting is never checked with the default depth. Please pin these limits down, along with the blanks that plain trimming removes, so that an off-by-one slip in a helper fails here. The helpers' behaviour stays as it is.

The helpers in `text` are mostly defined by ranges: which bytes form a sequence, which letters fold, which code points a name must not carry, which `\u` escapes are surrogate halves, how deep a document may nest. Mistakes in such code tend to sit at the ends of a range, so a test is most useful when it asks about the last value inside and the first value outside. The present checks mostly ask about values somewhere in the middle.

`utf8_sequence_length` shows this clearly. The present lines call it twice: the euro sign followed by " rest" must give 3, and the empty string must give 0. Nothing there asks for a length of 1, 2 or 4, and no malformed start is given to it directly. The validity checks just above probably exercise the same code, but they yield a bool, so a wrong length could be hidden behind a right answer.

I therefore want a table of texts and lengths for that function. It takes the smallest and largest characters of the two-byte and three-byte forms, the smallest and largest of the four-byte form, and a few starts that must give 0. The input `"\x7F\x80"` is the interesting one: DEL is one well-formed byte and the stray continuation byte after it is not part of the first sequence, so the expected length is 1. The present lines say nothing about that input. A text holding a single NUL byte must also give 1, because U+0000 is an ordinary one-byte character in UTF-8.

For the zero results I pick causes that the header names: an overlong form in two bytes, `"\xc1\xbf"`, an overlong form in four bytes, `"\xf0\x8f\xbf\xbf"`, and a four-byte sequence that stops after three bytes. The four-byte overlong form is one step below `"\xf0\x90\x80\x80"`, which is U+10000 and must give 4. Having both in one table fixes the lower limit of the second byte from both sides.

`trim` has a default set of blanks, and `kWhitespace` in the header contains form feed and vertical tab. I add an input with both at each end. I also add a text wrapped in no-break spaces, which must come back unchanged, because plain `trim` removes only the characters in `blanks` and the Unicode variant is a separate function. An empty set of blanks must leave `"  x  "` alone for the same reason.

`equals_ignore_ascii_case` is public, and its header comment says that no character other than A-Z folds. Role name matching probably relies on it, yet a test through `role_name_matches` mixes the result with trimming. A test of its own makes a failure point at the right function. The classic mistake is to fold by setting bit 0x20 on every byte. That would make `"@"` equal to the backtick and `"["` equal to `"{"`, and both pairs must compare as different.

The same table has a trailing space that must not be ignored, two accented letters that must stay different, and two texts that differ only after a NUL. The last one matters because the parameters are `std::string_view`, so a comparison that stops at the first NUL would be wrong. I run each pair in both orders, since equality should not depend on which argument comes first, and it costs just one more line.

For `is_kept_out_of_names` the present direct calls cover U+202E, which must be true, and the space, which must be false. The header gives the set as ranges, so I write the ranges down and walk them. Every code point inside must be kept out, and the neighbour on each side must be allowed. For the range from U+2066 to U+2069, that means four true answers, then false for U+2065 and U+206A. The separators U+2028 and U+2029 touch the controls starting at U+202A, so they form a single range up to U+202E; otherwise the neighbour check would wrongly call U+202A allowed.

The first range starts at 0, which has no lower neighbour, so that check is skipped there instead of wrapping around to a huge value. The failure message needs some care as well: streaming a `char32_t` into a narrow stream is deleted in C++20, so I cast the code point to `std::uint32_t` before printing it. The loops are short, and walking whole ranges is simpler than listing sample points by hand.

In the JSON string checks, the surrogate area runs from `\ud800` to `\udfff` and splits at `\udc00`. I add the code units just outside it, `\ud7ff` and `\ue000`, which are ordinary characters and must be accepted even side by side. The first pair, `\ud800\udc00`, and the last, `\udbff\udfff`, must be accepted too. A high half followed by `\ue000` or by `\n` must be refused, because the next escape is not a low half. The raw byte 0x1F, the last C0 control, must also be refused.

For nesting, the neighbouring cases already pass `text::kMaxJsonDepth` explicitly, but none of these lines calls `json_nesting_within` with its default argument. I build a text of 64 opening and 64 closing brackets, which must be within the default, and wrap it in one more pair, which makes 65 levels and must not be. The table also gains siblings: `"[[],{},[]]"` has three inner values, but its depth is 2, so a limit of 2 accepts it and a limit of 1 refuses it. An implementation that counted opening brackets without closing them would fail there.

I considered putting some of this into the existing tables alone, but the length table and the range walk have a different shape from the tests around them, so they read better as separate tests under the same suite names. The existing expectations all stay. Each new expectation follows from the header's own descriptions, so the helpers need no change. If one of them failed, the helper and its description would disagree, which is exactly what these tests should reveal.

@@ -35,11 +35,36 @@
     EXPECT_EQ(text::utf8_sequence_length(""), 0u);
 }
 
+TEST(Utf8, SequenceLengthIsThatOfTheFirstSequence) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {std::string(1, '\0'), 1},    // U+0000 is a character too
+        {"\x7F\x80", 1},              // the stray byte comes after the sequence
+        {"\xc2\x80", 2},              // U+0080
+        {"\xdf\xbf", 2},              // U+07FF
+        {"\xe0\xa0\x80", 3},          // U+0800
+        {"\xef\xbf\xbf", 3},          // U+FFFF
+        {"\xf0\x90\x80\x80", 4},      // U+10000
+        {"\xf4\x8f\xbf\xbf\xbf", 4},  // U+10FFFF, then a stray byte
+        {"\x80", 0},
+        {"\xc1\xbf", 0},          // overlong
+        {"\xf0\x8f\xbf\xbf", 0},  // overlong in four bytes
+        {"\xf0\x9f\x8e", 0},      // cut short
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::utf8_sequence_length(c.text), c.length) << c.text;
+}
+
 TEST(Trim, BothEndsOfTheGivenBlanks) {
     EXPECT_EQ(text::trim("  a b \t\r\n"), "a b");
     EXPECT_EQ(text::trim(" \t "), "");
     EXPECT_EQ(text::trim(""), "");
     EXPECT_EQ(text::trim("\t x \n", " \t"), "x \n");
+    EXPECT_EQ(text::trim("\f\vx\v\f"), "x");
+    EXPECT_EQ(text::trim("\u00A0x\u00A0"), "\u00A0x\u00A0");  // not among the default blanks
+    EXPECT_EQ(text::trim("  x  ", ""), "  x  ");
 }
 
 TEST(TrimWhiteSpace, EveryWhiteSpaceCharacterAtBothEndsAndNothingElse) {
@@ -63,6 +88,26 @@
     for (const auto& c : cases) EXPECT_EQ(text::trim_white_space(c.text), c.trimmed) << c.text;
 }
 
+TEST(EqualsIgnoreAsciiCase, TheLettersAToZFoldAndNothingElse) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"AZ az 1", "az AZ 1", true},
+        {"Crew", "Crew ", false},     // nothing is trimmed
+        {"@", "`", false},            // just before A and a
+        {"[", "{", false},            // just after Z and z
+        {"\u00C9", "\u00E9", false},  // only ASCII letters fold
+        {std::string("a\0b", 3), std::string("A\0C", 3), false},  // a NUL does not end the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::equals_ignore_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(text::equals_ignore_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 TEST(RoleNameMatches, TheWantedNameTrimmedThenAsciiCaseIgnored) {
     const struct {
         std::string name;
@@ -104,6 +149,30 @@
         EXPECT_EQ(text::without_characters_kept_out_of_names(c.name), c.kept) << c.name;
     EXPECT_TRUE(text::is_kept_out_of_names(U'\u202E'));
     EXPECT_FALSE(text::is_kept_out_of_names(U' '));
+}
+
+TEST(NameCharacters, EachRangeIsKeptOutAndItsNeighboursAreNot) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x0000, 0x001F},  // C0 controls
+        {0x007F, 0x009F},  // DEL and C1 controls
+        {0x061C, 0x061C},
+        {0x200E, 0x200F},
+        {0x2028, 0x202E},  // the separators, then bidirectional controls
+        {0x2066, 0x2069},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_TRUE(text::is_kept_out_of_names(c)) << static_cast<std::uint32_t>(c);
+        if (r.first > 0) {
+            EXPECT_FALSE(text::is_kept_out_of_names(r.first - 1))
+                << "before " << static_cast<std::uint32_t>(r.first);
+        }
+        EXPECT_FALSE(text::is_kept_out_of_names(r.last + 1))
+            << "after " << static_cast<std::uint32_t>(r.last);
+    }
 }
 
 TEST(JsonStrings, ControlCharactersEscapesAndSurrogatePairs) {
@@ -134,6 +203,12 @@
         {R"({"name":"\"\\\/\b\f\n\r\t"})", true},  // every escape JSON defines
         {R"({"name":"\x41"})", false},             // and no other
         {R"({"name":"\'"})", false},
+        {R"({"name":"\ud7ff\ue000"})", true},   // just outside the surrogates
+        {R"({"name":"\ud800\udc00"})", true},   // the first pair
+        {R"({"name":"\udbff\udfff"})", true},   // the last pair
+        {R"({"name":"\udbff\ue000"})", false},  // the next escape is no low half
+        {R"({"name":"\ud83c\n"})", false},
+        {"{\"name\":\"A\x1F\"}", false},  // the last C0 control
     };
     for (const auto& c : cases) EXPECT_EQ(text::json_strings_well_formed(c.json), c.kept) << c.json;
 }
@@ -159,8 +234,16 @@
         {std::string(100000, '[') + std::string(100000, ']'), text::kMaxJsonDepth, false},
         {std::string(text::kMaxJsonDepth, '[') + std::string(text::kMaxJsonDepth, ']'), text::kMaxJsonDepth, true},
         {"]]]}}}[", 1, true},  // malformed text is the parser's business
+        {"[[],{},[]]", 2, true},  // side by side is no deeper
+        {"[[],{},[]]", 1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(text::json_nesting_within(c.json, c.limit), c.within) << c.json.substr(0, 40);
+
+    // Without a limit given, kMaxJsonDepth holds.
+    const std::string deepest =
+        std::string(text::kMaxJsonDepth, '[') + std::string(text::kMaxJsonDepth, ']');
+    EXPECT_TRUE(text::json_nesting_within(deepest));
+    EXPECT_FALSE(text::json_nesting_within("[" + deepest + "]"));
 }
 
 }  // namespace
